The tests of the statistics tables look at too little of each table. A show is judged by single cells of a fresh table, so leftover texts or damaged headings would pass. A sum is judged by its value alone, although different counter pairs can add up to the same number. The change lines are only compared with the usual headings, although they must come from the table itself. Please make the tests judge whole tables, headings included, and check which counters each cell takes and which cell changes are recorded. Keep every present check at least as strict.

The production side promises more than these tests hold it to. The header says that ShowTotals writes its cells whatever they held, that ShowSessions writes every session cell, that ZeroCells sets every data cell to "0", and that RecordSessionChanges reads the headings back from the table. The present checks mostly ask one cell for one text. I want the tests to fail when any of these promises is broken, without touching the code they test.

The first weak point is the expectation in cellsTakeTheirCounters. The data function adds up the DistinctValue of the counters and hands over only the total. For S1 Local SortLost(1) the counters sit at offsets 56 and 72, so the values are 1028 and 1036 and the expected text is "2064". Offsets 58 and 70 hold 1029 and 1035, which also make 2064. A wrong pair with the same total would therefore pass today.

The fix for that is to let each row carry the offsets instead of the total. The test then derives the number itself, so the cell must still show "2064". In addition, SessionCellSource must name exactly 56 and 72. The pair 58 and 70 would now fail on the offsets, although its sum is right. For a totals cell the row carries one offset, which TotalsCellOffset must return.

CellSource calls its members first and second, with -1 when there is no second counter. Nothing says which half of a sum comes first, and addition does not care. I therefore sort the collected offsets before comparing them with the row, whose pairs are already in ascending order. This needs the algorithm header. For a column with one counter, a second offset other than -1 makes the list too long, so that case is pinned as well.

I could also have chosen values in DistinctBlock so that no two pairs share a sum. That would keep the test on the text alone, but it would hide the reason behind clever numbers, and the offset functions would still be untested. Asking SessionCellSource and TotalsCellOffset directly gives a clearer failure, because the message then shows offsets. The values from SessionCellValue and TotalsCellValue are compared in the same place, since they are the step between the offsets and the text.

The second weak point is that PlainCells offers only single cells and a write count. To judge a whole table I need two things from it: a way to set every data cell to one text, and a way to read the table out for comparison. The read-out gives one text per row with the headings included. QCOMPARE on a QStringList reports the first differing index, so a failure points at the row and shows its contents.

Filling must not raise the write count, because changeRecording relies on that count to mean calls made by the code under test. It also has to start at index 1 in both directions, so that row 0 and column 0 keep their headings. A small helper that returns a filled copy keeps the expectations short, and the expected table is then never passed to the functions being tested.

With whole tables available, the two loops at the end of unshownBytesChangeNothing become two comparisons against tables full of "0". This is not a looser check: every cell the loops visited is part of a row text, and the headings are now covered too. The sum cases in sumsWrap gain the same treatment. For 65535 + 1 the cell must still show "0", and every other cell of the session table must show "0" as well, so a carry into a neighbouring cell cannot go unnoticed.

Unsigned display deserves one broad case of its own. If every byte of the block is 0xFF, each counter is 65535. A cell with one counter must show "65535", and a sum must show "65534", because 131070 modulo 65536 is 65534. The sums are columns 1 and 5 of the session table. The totals table has no sums, so all its cells must show "65535". This catches a signed conversion in any cell.

Stale texts need a table that starts out full. I fill both tables with a word, show the distinct block, and compare with fresh tables that got the same block. The fresh tables are already tied to the offsets cell by cell, so equality is enough here. ZeroCells gets a similar case for both table sizes, starting from "17" in every data cell. CounterText gets a few direct values, including 1000 and 32768, where a group separator or a sign would first appear.

For the recorded changes, the present checks compare lines such as "S1 Local PIB(2) = 0", which use the usual headings. An implementation that took its headings from the constants would give the same lines. A table headed R1 to R12 and C1 to C8 separates the two: the counter at 336 + 6 set to 17 must give "R6 C6 = 17". Lines built from the constants would say "S3 Transit Udf(2) = 17" there and fail.

The last step of changeRecording checks the line but not the writes. The count was set to 0 before the previous call, which wrote nothing, so it must now be exactly 1. After both recording steps that change something, the table must also equal one that ShowSessions filled from the same block. This ties the incremental path to the full one and would expose a line that is reported while its cell keeps the old text, or the reverse.

Two edges of recording are worth pinning. On a table with no values yet, every text changes, so there must be 96 lines in row order and 96 writes. At the other end, counters can move while the shown text stays the same. A SortLost(1) of 3 + 0 that becomes 1 + 2 still shows "3", and 65535 + 1 still shows "0". Neither may be written or recorded, nor may counters that the session table does not show.

I leave some things open on purpose. The order in which ShowSessions and ShowTotals write their cells is not promised, so I check only the final texts. The order of the change lines is promised, and there I do insist on it. All expectations follow from the header's wording and the offsets already written out in the data function, so the program as it stands should meet them. No other file has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "model/bytes.h"
 #include "model/statlogfile.h"
@@ -25,6 +26,20 @@
         texts_[row][column] = text;
         ++writes;
     }
+    // Puts one text into every data cell; the headings stay and no write is counted.
+    void fill(const QString& text) {
+        for (int r = 1; r < texts_.size(); ++r) {
+            for (int c = 1; c < texts_[r].size(); ++c)
+                texts_[r][c] = text;
+        }
+    }
+    // The whole table with its headings, one text a row, so that a failure points at the row.
+    QStringList rowTexts() const {
+        QStringList rows;
+        for (const QStringList& row : texts_)
+            rows << row.join(" | ");
+        return rows;
+    }
     int writes = 0;
 
   private:
@@ -44,6 +59,11 @@
 }
 PlainCells TotalsTable() {
     return PlainCells(kTotalsRowHeadings, kTotalsColumnHeadings);
+}
+// The same table with one text in every data cell.
+PlainCells Filled(PlainCells cells, const QString& text) {
+    cells.fill(text);
+    return cells;
 }
 
 // Every counter holds a value of its own: the counter at byte offset o holds 1000 + o / 2.
@@ -77,19 +97,19 @@
         QTest::addColumn<bool>("totals");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("offsets");  // one counter, or the two of a sum, ascending
         const int recordOffset[] = {56, 280, 84, 308, 112, 336, 140, 364, 168, 392, 196, 420};
         // Byte offsets within a record of the counter(s) each column shows.
         const QList<QList<int>> columnCounters = {{0, 16}, {4}, {8},  {20},
                                                   {2, 18}, {6}, {10}, {22}};
         for (int r = 1; r <= 12; ++r) {
             for (int c = 1; c <= 8; ++c) {
-                int value = 0;
+                QList<int> offsets;
                 for (int inRecord : columnCounters[c - 1])
-                    value += DistinctValue(recordOffset[r - 1] + inRecord);
+                    offsets << recordOffset[r - 1] + inRecord;
                 QTest::addRow("%s %s", qPrintable(kSessionRowHeadings[r - 1]),
                               qPrintable(kSessionColumnHeadings[c - 1]))
-                    << false << c << r << value;
+                    << false << c << r << offsets;
             }
         }
         // Totals columns 1..5: TxPLIS t0, TxToNetwork(1) t2, TxToPLIS t4, RxPLIS t1,
@@ -99,7 +119,7 @@
             for (int c = 1; c <= 5; ++c) {
                 QTest::addRow("%s %s", qPrintable(kTotalsRowHeadings[r - 1]),
                               qPrintable(kTotalsColumnHeadings[c - 1]))
-                    << true << c << r << DistinctValue((r == 1 ? 448 : 458) + totalsCounter[c - 1]);
+                    << true << c << r << QList<int>{(r == 1 ? 448 : 458) + totalsCounter[c - 1]};
             }
         }
     }
@@ -107,13 +127,27 @@
         QFETCH(bool, totals);
         QFETCH(int, column);
         QFETCH(int, row);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, offsets);
         const StatisticsBlock block = DistinctBlock();
+        int expected = 0;
+        for (int offset : offsets)
+            expected += DistinctValue(offset);
         PlainCells cells = totals ? TotalsTable() : SessionTable();
-        if (totals)
+        // The offsets are compared too: two different pairs can have the same sum.
+        if (totals) {
+            QCOMPARE(TotalsCellOffset(column, row), offsets.first());
+            QCOMPARE(int(TotalsCellValue(block, column, row)), expected);
             ShowTotals(block, cells);
-        else
+        } else {
+            const CellSource source = SessionCellSource(column, row);
+            QList<int> taken{source.first};
+            if (source.second != -1)
+                taken << source.second;
+            std::sort(taken.begin(), taken.end());
+            QCOMPARE(taken, offsets);
+            QCOMPARE(int(SessionCellValue(block, column, row)), expected);
             ShowSessions(block, cells);
+        }
         QCOMPARE(cells.cellText(column, row), QString::number(expected));
     }
 
@@ -140,6 +174,11 @@
         PlainCells cells = SessionTable();
         ShowSessions(block, cells);
         QCOMPARE(cells.cellText(column, 1), shown);
+        QCOMPARE(CounterText(SessionCellValue(block, column, 1)), shown);
+        // Nothing of the sum reaches another cell.
+        PlainCells expected = Filled(SessionTable(), "0");
+        expected.setCellText(column, 1, shown);
+        QCOMPARE(cells.rowTexts(), expected.rowTexts());
     }
 
     // Records 0 and 1 of both sections and the counters c6, c7, c12 and c13 of every record are
@@ -158,14 +197,59 @@
         PlainCells totals = TotalsTable();
         ShowSessions(block, sessions);
         ShowTotals(block, totals);
+        QCOMPARE(sessions.rowTexts(), Filled(SessionTable(), "0").rowTexts());
+        QCOMPARE(totals.rowTexts(), Filled(TotalsTable(), "0").rowTexts());
+    }
+
+    // The largest counter everywhere: a single counter shows it whole, the two sums wrap, and
+    // no cell shows a sign.
+    void fullCountersShowUnsigned() {
+        StatisticsBlock block;
+        block.fill(0xFF);
+        PlainCells sessions = SessionTable();
+        PlainCells totals = TotalsTable();
+        ShowSessions(block, sessions);
+        ShowTotals(block, totals);
+        PlainCells expected = Filled(SessionTable(), "65535");
         for (int r = 1; r <= 12; ++r) {
-            for (int c = 1; c <= 8; ++c)
-                QCOMPARE(sessions.cellText(c, r), QStringLiteral("0"));
-        }
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 1; c <= 5; ++c)
-                QCOMPARE(totals.cellText(c, r), QStringLiteral("0"));
-        }
+            expected.setCellText(1, r, "65534");  // SortLost(1)
+            expected.setCellText(5, r, "65534");  // SortLost(2)
+        }
+        QCOMPARE(sessions.rowTexts(), expected.rowTexts());
+        QCOMPARE(totals.rowTexts(), Filled(TotalsTable(), "65535").rowTexts());
+    }
+
+    // Whatever the cells held before, a show leaves what it leaves in a fresh table.
+    void showReplacesStaleTexts() {
+        const StatisticsBlock block = DistinctBlock();
+        PlainCells freshSessions = SessionTable();
+        PlainCells staleSessions = Filled(SessionTable(), "stale");
+        ShowSessions(block, freshSessions);
+        ShowSessions(block, staleSessions);
+        QCOMPARE(staleSessions.rowTexts(), freshSessions.rowTexts());
+        PlainCells freshTotals = TotalsTable();
+        PlainCells staleTotals = Filled(TotalsTable(), "stale");
+        ShowTotals(block, freshTotals);
+        ShowTotals(block, staleTotals);
+        QCOMPARE(staleTotals.rowTexts(), freshTotals.rowTexts());
+    }
+
+    // A clear reaches every data cell of either table and no heading.
+    void zeroCellsKeepHeadings() {
+        PlainCells sessions = Filled(SessionTable(), "17");
+        ZeroCells(sessions, StatTable::SessionColumns, StatTable::SessionRows);
+        QCOMPARE(sessions.rowTexts(), Filled(SessionTable(), "0").rowTexts());
+        PlainCells totals = Filled(TotalsTable(), "17");
+        ZeroCells(totals, StatTable::TotalsColumns, StatTable::TotalsRows);
+        QCOMPARE(totals.rowTexts(), Filled(TotalsTable(), "0").rowTexts());
+    }
+
+    // Plain decimals: no sign, no group separator.
+    void counterText() {
+        QCOMPARE(CounterText(0), QStringLiteral("0"));
+        QCOMPARE(CounterText(1000), QStringLiteral("1000"));
+        QCOMPARE(CounterText(32768), QStringLiteral("32768"));
+        QCOMPARE(CounterText(65535), QStringLiteral("65535"));
     }
 
     // Only changed cells are written and recorded, in table order, with the headings the
@@ -186,6 +270,9 @@
                               "S6 Transit SortLost(1) = 65535"}));
         QCOMPARE(sessions.writes, 5);
         QCOMPARE(sessions.cellText(6, 6), QStringLiteral("17"));
+        PlainCells shown = SessionTable();
+        ShowSessions(block, shown);
+        QCOMPARE(sessions.rowTexts(), shown.rowTexts());
 
         // The same answer again: nothing written, nothing recorded.
         sessions.writes = 0;
@@ -195,6 +282,60 @@
         // A counter back to zero is a change as well.
         Put(block, 56 + 22, 0);
         QCOMPARE(RecordSessionChanges(block, sessions), QStringList{"S1 Local PIB(2) = 0"});
+        QCOMPARE(sessions.writes, 1);
+        ShowSessions(block, shown);
+        QCOMPARE(sessions.rowTexts(), shown.rowTexts());
+    }
+
+    // The change lines carry the headings of the table at hand, not the usual ones.
+    void changeLinesTakeTheTablesHeadings() {
+        QStringList rows;
+        QStringList columns;
+        for (int r = 1; r <= 12; ++r)
+            rows << QString("R%1").arg(r);
+        for (int c = 1; c <= 8; ++c)
+            columns << QString("C%1").arg(c);
+        PlainCells sessions = Filled(PlainCells(rows, columns), "0");
+        StatisticsBlock block{};
+        Put(block, 336 + 6, 17);  // S3 Transit Udf(2)
+        Put(block, 308 + 4, 5);   // S2 Transit Udf(1)
+        Put(block, 56 + 18, 3);   // S1 Local SortLost(2)
+        QCOMPARE(RecordSessionChanges(block, sessions),
+                 (QStringList{"R1 C5 = 3", "R4 C2 = 5", "R6 C6 = 17"}));
+    }
+
+    // In a table without values yet every cell changes: row by row, each from left to right.
+    void firstAnswerRecordsEveryCell() {
+        const StatisticsBlock block = DistinctBlock();
+        PlainCells shown = SessionTable();
+        ShowSessions(block, shown);
+        QStringList lines;
+        for (int r = 1; r <= 12; ++r) {
+            for (int c = 1; c <= 8; ++c)
+                lines << ChangeLine(kSessionRowHeadings[r - 1], kSessionColumnHeadings[c - 1],
+                                    shown.cellText(c, r));
+        }
+        PlainCells sessions = SessionTable();
+        QCOMPARE(RecordSessionChanges(block, sessions), lines);
+        QCOMPARE(sessions.writes, 96);
+        QCOMPARE(sessions.rowTexts(), shown.rowTexts());
+    }
+
+    // Counters that move without changing a text of the session table are no change.
+    void unshownChangesAreNotRecorded() {
+        PlainCells sessions = SessionTable();
+        StatisticsBlock block{};
+        Put(block, 56 + 0, 3);
+        ShowSessions(block, sessions);
+        sessions.writes = 0;
+        Put(block, 56 + 0, 1);  // S1 Local SortLost(1): 1 + 2 shows the same 3
+        Put(block, 56 + 16, 2);
+        Put(block, 280 + 2, 65535);  // S1 Transit SortLost(2): wraps to the 0 it showed
+        Put(block, 280 + 18, 1);
+        Put(block, 84 + 12, 9);  // S2 Local c6
+        Put(block, 448, 5);      // a total
+        QVERIFY(RecordSessionChanges(block, sessions).isEmpty());
+        QCOMPARE(sessions.writes, 0);
     }
 
     void logBlock() {
